When the output of a qlxm command cannot be written, for example because the disk is full, the command still ends with exit code 0 and says nothing on stderr. A script then takes a truncated CSV for a complete one. Lost output should end the command with exit code 2 and a German line on stderr that gives the device's reason. If the measurement file has an error as well, that line should still appear, after the one about the output. An export should also stop reading the run once its output can no longer be written.

The success path of RunCommand ends with Out.flush() and then return 0. The flush result is never looked at. QTextStream::flush returns nothing and throws nothing, so a write that the device refuses leaves only one trace: the status of the stream becomes QTextStream::WriteFailed. Nobody asks for that status here, so a command whose output went nowhere is indistinguishable from one that worked.

The two catch branches have a milder form of the same gap. Each flushes Out, writes the message of the exception to Err and returns 2. The exit code is right, but if the output is also incomplete, the user is told only about the measurement file. For an export this matters, because the read error names a number of values, and a reader of that line will assume that those values are in the CSV.

Take an export of an intact run into a file on a full disk. Today the rows are formatted, the flush fails, control reaches return 0 and Err stays empty. What I want is exit code 2 and one line such as "Ausgabe ist unvollständig: No space left on device", where the part after the colon is whatever errorString() of the device returns.

The second example is a read that stops with a status other than lsDone when First has reached 500, while the output device is full too. Today stderr gets only the line "Lesefehler in … nach 500 Werten" with the read status, and the exit code is 2. Afterwards the exit code is still 2, but the line about the incomplete output comes first and the read error follows unchanged. I put the lost output first because it qualifies everything the second line says about values.

The obvious small fix is to test the status right after the flush at the end of the try block and throw a TToolError there. That covers the success path only. An exception from the reader jumps past that test, so both catch branches would need the same check again. I prefer to let the catch branches merely record the message, and to have one function, FinishCommand, do the last flush, look at the status, write the lines and choose the exit code. Every path that now ends in one of these branches, or in return 0, then goes through the same check.

The recorded message is a std::optional<QString> rather than a plain QString tested for emptiness. An Exception with an empty message must still lead to exit code 2, as it does today, and an empty string could not be told apart from no error at all. The header <optional> probably needs no attention, since RunCommand already uses std::optional for its own chart. For the device I add <QIODevice>, because errorString() is now called on it directly.

Export needs its own change. Its loop goes on reading and formatting pieces regardless of the stream, so on a long run the user would wait for the whole file to be read before learning that the first piece was already lost. After each piece I therefore flush the CSV writer and then Out, and leave the loop when the status says the write failed. I expect Csv.Flush() to pass its text on to Out, since the existing read-error path relies on it before throwing. That is worth confirming in TCsvWriter, because the check depends on it.

The order inside the loop is deliberate. Csv.Flush() moves ahead of the test of Status and Read, so the rows that were read still reach the stream before the exception is thrown, exactly as now. The output check comes after that test. If a piece has both a read error and a failed write, the exception is thrown first and FinishCommand reports both.

Leaving the loop with break rather than with an exception has a similar reason. Control then reaches the check of Damage after the loop, so a run already known to be damaged still gets its message, next to the one about the output. If Damage is neither lsInconsistent nor lsUnknownChunk, Export simply returns and FinishCommand finds the failed status by itself. That works because QTextStream keeps WriteFailed until someone resets it, and nothing in this path does.

The extra flush per piece costs little, since a piece contains many lines. For a stream that writes into a QString, flush has nothing to do and the status never becomes WriteFailed, so callers that collect the output in a string get the same text and exit code as before. The text written to a healthy device does not change either. That WriteFailed arises only with a device is also why FinishCommand can use Out.device() without a further test.

Two comments have to follow. The one on TToolError calls its message the one line written to stderr, which is no longer true when the output fails as well. The one on Export promises constant memory for any run length. That still holds, but it should also say that reading ends early when the output is lost.

A test should use a small QIODevice whose writeData returns -1 and pass a QTextStream on it as Out. With an intact file, info, remarks and export should each return 2 and leave exactly one line on Err. With a damaged file, Err should hold two lines, the output line first. A device that accepts some bytes and then refuses would exercise the early end of an export. The existing cases with string streams should stay as they are, because they pin down that ordinary output and exit codes do not move.

@@ -1,6 +1,7 @@
 #include "quellix/stripchart/QlxmCommands.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,11 +30,16 @@
   return '"' + Quoted + '"';
 }
 
-// Thrown for a file the reader stops on; the message is the one line
-// written to stderr.
+// Thrown for a file the reader stops on; the message is the line that stderr
+// gets about the file.
 struct TToolError {
   QString Message;
 };
+
+// A QTextStream tells of a failed write only in its status, and it hands
+// nothing more to its device after that. A stream into a string never gets
+// into that state.
+bool OutputFailed(const QTextStream& Out) { return Out.status() == QTextStream::WriteFailed; }
 
 QString DamagedFile(const QString& FileName, Integer Status) {
   return QStringLiteral("Messdatei %1 ist beschädigt (Lesestatus %2)").arg(FileName).arg(Status);
@@ -106,7 +112,8 @@
 }
 
 // Streams the run in pieces through the reader: memory stays the same
-// whatever the run's length.
+// whatever the run's length. Once the output can no longer be written, the
+// rest of the run is not read; FinishCommand reports the loss.
 void Export(TStripChartInt& Chart, Integer Run, QTextStream& Out) {
   if (!SelectRun(Chart, Run))
     throw TToolError{QStringLiteral("Lauf %1 ist nicht in %2").arg(Run).arg(Chart.FileName())};
@@ -129,13 +136,16 @@
         WriteSampleCsvLine(Csv, static_cast<double>(Start + Inc * (First + i - 1)), Series,
                            [&](Integer k) { return Arrays[k][i]; });
       First += Read;
-      if (Status != lsDone || Read < Count) {
-        Csv.Flush();
+      Csv.Flush();
+      if (Status != lsDone || Read < Count)
         throw TToolError{QStringLiteral("Lesefehler in %1 nach %2 Werten (Lesestatus %3)")
                              .arg(Chart.FileName())
                              .arg(First)
                              .arg(Status)};
-      }
+      // Asked after every piece: a full disk shows now, not at the end of a
+      // long run.
+      Out.flush();
+      if (OutputFailed(Out)) break;
     }
   }
   if (Damage == lsInconsistent || Damage == lsUnknownChunk)
@@ -158,6 +168,21 @@
 }
 
 namespace {
+
+// The end of a command that got as far as its file: hands the rest of the
+// output to the device and writes to stderr what went wrong, lost output
+// before the error of the file. Returns the exit code.
+int FinishCommand(QTextStream& Out, QTextStream& Err, const std::optional<QString>& FileError) {
+  Out.flush();
+  const bool Lost = OutputFailed(Out);
+  if (Lost) {
+    // Only a stream with a device can fail to write.
+    const QIODevice* Device = Out.device();
+    Err << QStringLiteral("Ausgabe ist unvollständig: %1").arg(Device->errorString()) << Qt::endl;
+  }
+  if (FileError) Err << *FileError << Qt::endl;
+  return Lost || FileError ? 2 : 0;
+}
 
 // Reader: the chart that export reads through, or none for a chart of its
 // own.
@@ -182,6 +207,7 @@
     Err << QStringLiteral("Datei %1 nicht gefunden").arg(FileName) << Qt::endl;
     return 2;
   }
+  std::optional<QString> FileError;
   try {
     if (Command == "info") {
       TDataFileReader File(FileName);
@@ -198,17 +224,12 @@
       Chart.StartPlaying(FileName);
       Export(Chart, Run, Out);
     }
-    Out.flush();
   } catch (const TToolError& E) {
-    Out.flush();
-    Err << E.Message << Qt::endl;
-    return 2;
+    FileError = E.Message;
   } catch (const Exception& E) {
-    Out.flush();
-    Err << E.Message() << Qt::endl;
-    return 2;
-  }
-  return 0;
+    FileError = E.Message();
+  }
+  return FinishCommand(Out, Err, FileError);
 }
 
 }  // namespace
